The screenshot tool always takes its pictures in Portuguese, although the host's window can also start in Spanish or English. Let whoever runs it choose one of these languages on the command line, with Portuguese as the default, so that documentation in other languages can be illustrated too.

The tool accepts exactly two arguments after the program name, BANCO and PASTA. It then calls host::instalaTraducoesQt(1), which loads Qt's Brazilian Portuguese translations. The window parameters receive only dbPath, and ParametrosJanela defaults idioma to 1, so the main window starts in Portuguese as well. There is no way to ask for anything else, even though both the translation loader and the window parameters already understand 1 for Portuguese, 2 for Spanish and 3 for English.

I add an optional third argument, IDIOMA, which takes those same numbers. The value has to reach two places: instalaTraducoesQt for Qt's own buttons and dialogs, and p.idioma for the window and the library it binds. Setting only one of them would mix two languages in the same set of pictures. Calling trocaIdioma on the window after it is built would also be possible, but the window would then start in Portuguese first, and the parameter exists for this very purpose. The host's own message boxes stay in Portuguese by design, so I do not promise that every word in a picture changes.

With `demo.db fotos`, the present code runs in Portuguese, and the new code does the same because idioma starts at 1. With `demo.db fotos 3`, the present code prints the usage line and returns 2, while the new code passes 3 to both places. With `demo.db fotos 7` or `demo.db fotos en`, the new code prints "Idioma inválido: " followed by the value and returns 2 before any window opens. A fourth argument after the program name still gives the usage text, which now explains the numbers.

The comment about the print dialog says it appears in Portuguese, which is no longer always true, so I reword it. A check should pin down the default, the accepted limits 1 and 3, and the refusal of 0, 4 and a non-numeric word. The picture names probably do not depend on the language, so each language should get its own PASTA.

@@ -72,11 +72,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        g_err << "Uso: corvanta-screenshots BANCO PASTA\n";
+    if (args.size() != 3 && args.size() != 4) {
+        g_err << "Uso: corvanta-screenshots BANCO PASTA [IDIOMA]\n"
+                 "IDIOMA: 1 português (padrão), 2 espanhol, 3 inglês\n";
         return 2;
     }
-    host::instalaTraducoesQt(1);
+    int idioma = 1;
+    if (args.size() == 4) {
+        bool numero = false;
+        idioma = args.at(3).toInt(&numero);
+        if (!numero || idioma < 1 || idioma > 3) {
+            g_err << "Idioma inválido: " << args.at(3) << "\n";
+            return 2;
+        }
+    }
+    host::instalaTraducoesQt(idioma);
     // The forms keep their saved filters in the user's temporary folder: the pictures use one of their own.
     QTemporaryDir temporaria;
     qputenv("TMPDIR", QFile::encodeName(temporaria.path()));
@@ -85,6 +95,7 @@
     try {
         host::ParametrosJanela p;
         p.dbPath = args.at(1);
+        p.idioma = idioma;
         host::JanelaPrincipal janela(p);
         janela.resize(1000, 620);
         janela.show();
@@ -120,7 +131,7 @@
             });
 
         // The accounting road: invoice 13 fails with CTB_ONLINE and the report of inconsistencies opens.
-        // Its print button shows Qt's own print dialog, in Portuguese.
+        // Its print button shows Qt's own print dialog, in the language chosen.
         fotografaModais([&] { janela.contabiliza(13); },
                         {QStringLiteral("relatorio-inconsistencias"), QStringLiteral("dialogo-de-impressao")},
                         [](QWidget* relatorio) {
